Archives that the test helpers build in memory have to fit in a fixed 8 MiB buffer, and even a tiny one allocates all of it. When a build goes wrong, the failure tells little: opening and closing report just a libarchive function name, a header failure does not name its entry, and the result of writing a file's bytes is ignored. Archives should be able to grow as far as memory allows. A libarchive step that fails should throw std::runtime_error naming the archive kind, the step, the entry concerned and libarchive's reason. Archives that build today must not gain trailing padding.

make_archive hands libarchive a std::string of 8 * 1024 * 1024 zero bytes through archive_write_open_memory, lets it record the written size in used, and cuts the string to that size after closing. This suits the release-shaped folder and the archives of one or two entries that the tests mostly build. It puts a ceiling on the helper that has nothing to do with the tar.gz or ZIP formats, though, and a test author learns of it only by running into it.

The cost also falls on small archives. For the single entry {"a", "text"}, the function fills 8388608 bytes with zeros, writes a short ZIP into the front, and resizes. A resize to a smaller length does not give up capacity, so the returned string normally still holds the whole allocation. That is harmless once, but the helper is called from several test files, and there is no reason for a tiny archive to carry it.

The second weakness is how failures surface. The return value of archive_write_data is dropped, so if libarchive refuses a file's bytes, the loop carries on. Opening and closing throw a text that is just the function name. The header check is the one place that passes on libarchive's explanation, but it does not say which entry was being written. The results of choosing the format and adding the gzip filter are ignored as well.

Take one file with 9 MiB of random bytes as an example. That is 9437184 bytes, and random data does not compress, so it cannot fit in 8388608. Under the present lines the refusal inside archive_write_data goes unnoticed, and the error probably comes out at the end as the bare text "archive_write_close". Nothing there points to the entry or to the buffer. With a growing output the same call simply returns an archive of a little more than 9 MiB.

Raising the constant would be the smallest answer, but it makes each small archive more expensive and only moves the ceiling. Working out a size from the entries before writing would need an upper bound for headers, pax extensions, the ZIP central directory and deflate overhead, which is knowledge that belongs to libarchive. The library already offers archive_write_open, which passes finished blocks to a callback. Appending those blocks to a std::string lets the output follow the archive, and it needs neither a guess nor a separate used counter.

Switching the way the archive is opened has one trap. archive_write_open_memory turns off padding of the last block, whereas archive_write_open leaves libarchive's default in place, which fills the final block with zeros to the full block size, 10240 bytes by default. The ZIP with the entry {"a", "text"} would then grow from a few hundred bytes to 10240, with zeros after the central directory, and a tar.gz would get zeros after its gzip trailer. Calling archive_write_set_bytes_in_last_block with 1 before opening keeps the end of the output as it is today.

The callback runs inside libarchive, which is C code, so no exception may leave it. Appending to a string can throw when memory runs out or when the length limit is reached. append_output therefore catches std::exception, records its text with archive_set_error and ENOMEM, and returns -1. libarchive treats that as a failed write, and the step that triggered it reports the failure through its own return value, where I can throw safely.

Lifetime matters too. archive_write_free closes a writer that is still open, and closing may pass the remaining bytes to the callback. The output string therefore has to be declared before the writer, so that it is destroyed after it when a throw unwinds the function. On the successful path the writer is already closed when the string is returned, and freeing it then writes nothing more. I put this in a comment, because the order of the two declarations looks arbitrary otherwise.

For the errors I want one place that builds the text. A small helper, fail, takes the writer, the format and a description of the step, and throws std::runtime_error as before, so a caller that catches that type is unaffected. It also deals with archive_error_string returning a null pointer, which it may do when no reason is recorded; building a std::string from that would be undefined. In that case the message ends with "no reason given".

The texts do change. If libarchive refuses the header of the entry {"a", "text"} in a ZIP, the present text is "header: " followed by the reason. The new one is "zip: header of a: " followed by the same reason. A refused body reads "zip: body of a: ", so the two cannot be confused. Matching on the old wording would be odd for a test helper, but a quick search of the tests for those strings still has to be done.

The body needs more than one comparison. archive_write_data returns the number of bytes it took, which may be fewer than were offered, and a negative value on failure. Since the aim is to lift the size limit, I would rather offer the rest again than call a partial write an error. write_body loops over a string_view of the content and drops what was taken. A result of zero or less ends the build, so the loop cannot spin without progress. Empty files still make no data call, because the existing condition stays.

Some of an entry's work happens after its body, such as padding in tar or trailing fields in ZIP. libarchive does this on its own when the next header is written or the archive is closed, and a failure would then be blamed on the wrong entry. Calling archive_write_finish_entry at the end of each loop pass makes the error name the entry it belongs to. The later implicit finish finds nothing left to do, so the output does not change.

Choosing how strict to be about the return codes takes some care. The header already demands ARCHIVE_OK, and I keep that and apply it to the format, opening, finishing and closing steps too. The gzip filter is different: where libarchive is built without zlib, it falls back to an external gzip program and returns ARCHIVE_WARN, although the filter works. The present lines ignore that result, so rejecting it would break such a setup for no gain. Anything worse than a warning does end the build.

The tests that unpack and compare these archives should pass unchanged, and they cover the ordinary path for both formats. A new case worth pinning down is a ZIP and a tar.gz with more than 8 MiB of incompressible content, read back and compared byte for byte. Another is that a small ZIP stays well under 10240 bytes, which would catch the padding if the last-block setting were ever lost. Forcing a failure inside the callback is harder to do reliably, and I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Builds gzip'd tar or ZIP archives in memory with libarchive, plus the release listings and
  * folder views the recogniser tests compare against. make_tar_gz and make_zip both go through
- * make_archive, which writes each ArchiveItem's header and, for regular files, its bytes into one
- * fixed buffer. release_like_entries reads the fake program from the source tree and lays out a
+ * make_archive, which writes each ArchiveItem's header and, for regular files, its bytes into a
+ * string that grows with the archive. A step that libarchive refuses ends in a std::runtime_error
+ * that names the kind of archive, the step, the entry being written, if any, and libarchive's reason.
+ * release_like_entries reads the fake program from the source tree and lays out a
  * release-shaped folder; release_like_names gives the subset of those names a test expects to find
  * after installation. release_listing and release_listing_for produce the JSON listing whose
  * digest the installer checks against the archive's SHA-256.
@@ -12,6 +14,8 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -26,27 +30,74 @@
 
 enum class Format { kTarGz, kZip };
 
+// Ends a failed build with a text such as "zip: header of lib/a: <libarchive's reason>". `writer` is
+// null when the failed step left no handle that could hold a reason.
+[[noreturn]] void fail(archive* writer, Format format, const std::string& step) {
+  // libarchive answers with a null pointer when it has recorded no error text, and a std::string
+  // must not be built from that.
+  const char* reason = writer != nullptr ? archive_error_string(writer) : nullptr;
+  throw std::runtime_error(std::string(format == Format::kZip ? "zip: " : "tar.gz: ") + step + ": " +
+                           (reason != nullptr ? reason : "no reason given"));
+}
+
+// The write callback: libarchive calls it with each finished block, and `output` is the
+// std::string that collects them.
+la_ssize_t append_output(archive* writer, void* output, const void* bytes, size_t count) {
+  // The caller is C code, so an exception must not leave this function. A negative result makes
+  // the libarchive call that led here fail, and that call's check then throws.
+  try {
+    static_cast<std::string*>(output)->append(static_cast<const char*>(bytes), count);
+  } catch (const std::exception& error) {
+    archive_set_error(writer, ENOMEM, "%s", error.what());
+    return -1;
+  }
+  return static_cast<la_ssize_t>(count);
+}
+
+// Writes a regular file's bytes after its header.
+void write_body(archive* writer, Format format, const ArchiveItem& item) {
+  std::string_view rest = item.content;
+  while (!rest.empty()) {
+    // libarchive may take fewer bytes than it is offered, so the remainder is offered again. A
+    // result of zero would never get further and counts as a failure like a negative one.
+    const la_ssize_t written = archive_write_data(writer, rest.data(), rest.size());
+    if (written <= 0) fail(writer, format, "body of " + item.name);
+    rest.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
 std::string make_archive(Format format, const std::vector<ArchiveItem>& entries) {
+  // Declared before the writer so that it is destroyed after it: freeing a writer that is still
+  // open closes it first, and that may pass more bytes to append_output.
+  std::string output;
   // The writer is freed by its deleter on every path, including the throws below, so a failed
   // build does not leak the libarchive handle.
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
+  if (writer == nullptr) fail(nullptr, format, "new writer");
   if (format == Format::kZip) {
-    archive_write_set_format_zip(writer.get());
+    if (archive_write_set_format_zip(writer.get()) != ARCHIVE_OK) fail(writer.get(), format, "set format");
   } else {
     // The restricted pax format writes plain ustar headers and adds pax extensions only for
     // entries that need them; the gzip filter then compresses the whole tar stream.
-    archive_write_set_format_pax_restricted(writer.get());
-    archive_write_add_filter_gzip(writer.get());
-  }
-  // The whole archive must fit in this fixed 8 MiB buffer; libarchive records in `used` how many
-  // bytes it has actually written.
-  std::string buffer(8 * 1024 * 1024, '\0');
-  size_t used = 0;
-  if (archive_write_open_memory(writer.get(), buffer.data(), buffer.size(), &used) != ARCHIVE_OK) {
-    throw std::runtime_error("archive_write_open_memory");
+    if (archive_write_set_format_pax_restricted(writer.get()) != ARCHIVE_OK) {
+      fail(writer.get(), format, "set format");
+    }
+    // A libarchive built without zlib runs the external gzip program instead and says so with
+    // ARCHIVE_WARN; the filter still works then, so only a worse result ends the build.
+    if (archive_write_add_filter_gzip(writer.get()) < ARCHIVE_WARN) fail(writer.get(), format, "add gzip filter");
+  }
+  // By default libarchive fills the last block with zeros up to the full block size when it writes
+  // through a callback. A last block in units of one byte ends the output with the archive itself.
+  if (archive_write_set_bytes_in_last_block(writer.get(), 1) != ARCHIVE_OK) {
+    fail(writer.get(), format, "set last block size");
+  }
+  // The string needs no opening or closing of its own, so those two callbacks stay null.
+  if (archive_write_open(writer.get(), &output, nullptr, &append_output, nullptr) != ARCHIVE_OK) {
+    fail(writer.get(), format, "open");
   }
   for (const auto& e : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
+    if (entry == nullptr) fail(nullptr, format, "new entry for " + e.name);
     archive_entry_set_pathname(entry.get(), e.name.c_str());
     // Every entry gets the same fixed mtime instead of the current time.
     archive_entry_set_mtime(entry.get(), 1700000000, 0);
@@ -70,19 +121,23 @@
         break;
     }
     if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
-      throw std::runtime_error(std::string("header: ") + archive_error_string(writer.get()));
+      fail(writer.get(), format, "header of " + e.name);
     }
     // Only regular files carry a body; folders, symlinks and hard links end with their header, and
     // an empty file needs no data call.
     if (e.kind == ArchiveItem::Kind::kFile && !e.content.empty()) {
-      archive_write_data(writer.get(), e.content.data(), e.content.size());
-    }
-  }
-  // Closing flushes the gzip trailer or the ZIP central directory into the buffer, so `used` is
-  // final only after this call, and the resize must come after it.
-  if (archive_write_close(writer.get()) != ARCHIVE_OK) throw std::runtime_error("archive_write_close");
-  buffer.resize(used);
-  return buffer;
+      write_body(writer.get(), format, e);
+    }
+    // libarchive would finish the entry by itself at the next header or at the close; doing it here
+    // lets a failure name the entry it belongs to.
+    if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK) {
+      fail(writer.get(), format, "end of " + e.name);
+    }
+  }
+  // Closing flushes the gzip trailer or the ZIP central directory through append_output, so
+  // `output` is complete only after this call.
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) fail(writer.get(), format, "close");
+  return output;
 }
 
 }  // namespace
